The settings list can only be edited comfortably with the mouse. A value cell opens only on a double click, and once it is open there is no key that abandons the change. Please make the list usable from the keyboard. F2 on the current row should open its value, as a double click does. Escape should close the open editor and leave the cell as it was. Tab and Shift+Tab should keep the value and open the next or previous row, with the selection following. Where no unlocked row lies that way, focus should leave the list.

The list edits its value cells in place, and the file's opening comment describes one way in: a double click that goes through OnItemActivate. The way out is Enter or a focus loss, and both write the text into column 1. For someone working through the settings by keyboard, that leaves three gaps: no key opens a cell, no key abandons a change, and no key carries the user from one value to the next.

The missing way to abandon a change is the most serious gap, because it can alter a setting the user meant to leave alone. In eventFilter, the only key that gets special treatment is the one IsEnter recognises. Escape is neither that nor a FocusOut, so it falls through to the default handling and the editor stays open with the typed text in it. The next focus loss then writes that text. Escape probably also travels up to the surrounding wizard, which may treat it as a request to close.

Take the address row in RS-485 mode with a cell reading 16. The user opens it, types 17, thinks better of it and presses Escape. Under the present lines the list does nothing with the key, and clicking another control afterwards stores 17. With the new branch, Escape destroys the editor without calling CommitEdit, the cell still reads 16, and the key is consumed so that it goes no further.

Escape needs nothing more than DestroyCombo or DestroyEdit, depending on which editor is open. Both already exist as the cleanup step, so I don't want a second teardown path. This relies on them forgetting the editor before hiding it, so that the resulting focus loss finds nothing to commit. They should do that already, because Enter depends on the same cleanup, but a test ought to confirm it for Escape as well.

Tab currently gets no special treatment either. It goes to the default handling, the focus moves away, and the focus loss commits the value. Keeping that commit is right, but leaving the list after every row is not. I therefore handle Tab in the same filter: commit first, then open the neighbouring row through OnItemActivate with the same column, so the choice between line edit and combo box stays in one place. I also make the neighbour the current item, so the selection matches the cell being edited, as it does after a double click.

The order of those steps matters. Committing the interface row can change m_nMode, and the mode decides whether the rows after kRowPort are locked. If I looked for the neighbour before committing, I would be judging it by the old mode. The target is therefore computed from m_nItem only after the commit, with the mode as it then stands. The mode-and-row test in ShowCombo becomes a small shared function, RowLocked, so that both places apply the same rule.

Two inputs show the boundary. With m_nMode at 1, Tab in the port row, which is row 1, gives row 2 as the target; it is not locked, so the baud rate combo opens. With m_nMode at 0, the same key also gives row 2, but RowLocked is true for it. No editor opens there, and the focus moves on to the next control. Today both cases simply commit and leave the editor.

At either end I call focusNextPrevChild on the list itself instead of passing the key on to the editor. By then the editor has been committed and scheduled for deletion, so letting it process Tab would be fragile, which is the same reason the Enter branch consumes its key. Starting from the list gives ordinary focus traversal, forwards for Tab and backwards for Shift+Tab. Row 8 going forwards and row 0 going backwards are caught by the plain range check against kSettingsRows and zero.

Recognising the key needs some care, because Qt normally reports Shift+Tab as Key_Backtab but can also deliver Key_Tab with the shift modifier. TabStep accepts both and returns -1 for either. Presses with Control or Alt held return 0 and continue to the default handling, since those combinations usually belong to the window or the desktop.

For opening a cell I use a QShortcut on F2, created in the constructor. An overridden keyPressEvent would be the obvious alternative, but it would need a declaration in the class, and this one key does not justify that. I also leave the view's own edit triggers off, because they would start the built-in item editing that the constructor deliberately disables. Enter on the list is a poor choice too, since a wizard probably uses it for its default button.

The shortcut's context is WidgetShortcut, so it fires only while the list itself has the focus and not while an editor does. It takes the row from currentIndex, does nothing when there is no current row, scrolls the row into view so the editor lands on a visible cell, and passes column 1, because column 0 holds the names. A locked row goes through the same OnItemActivate call as a double click, so F2 should open nothing there. Whether the wizard already uses F2 for something else still has to be checked.

Tests should pin down that Escape leaves the cell text unchanged for both the line edit and the combo box, and that OpenEdit or OpenCombo is null afterwards. They should check Tab and Shift+Tab between neighbouring rows, including the step from the baud rate row into the address row, where the editor type changes. They should also cover the port row in mode 0, the first and last rows, and F2 with and without a current row. Two comments also need to mention the new keys: the one at the top of the file and the one above the combo's activated connection.

@@ -1,9 +1,11 @@
 /*
- * Presents settings as a two-column tree whose value cells are edited in place. A double click
- * goes through OnItemActivate, which records the cell in m_nItem and m_nSubItem. It then opens
- * either a line edit (address row) or a combo box, placed over the cell as a child of the
- * viewport. The list filters the open editor's events: Enter, or a focus loss that is not to the
- * combo's own popup, writes the text into column 1 and destroys the editor. m_nMode 0 keeps the
+ * Presents settings as a two-column tree whose value cells are edited in place. A double click,
+ * or F2 on the current row, goes through OnItemActivate, which records the cell in m_nItem and
+ * m_nSubItem. It then opens either a line edit (address row) or a combo box, placed over the cell
+ * as a child of the viewport. The list filters the open editor's events: Enter, Tab, Shift+Tab, or
+ * a focus loss that is not to the combo's own popup, writes the text into column 1 and destroys
+ * the editor. Tab and Shift+Tab then open the next or previous row unless it is locked, and Escape
+ * destroys the editor without writing. m_nMode 0 keeps the
  * rows after kRowPort closed, and committing the interface row can change that mode and call
  * m_modeRepaint.
  */
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "resources/PageTexts.h"
 #include "wizard/SettingsListTexts.h"
@@ -38,6 +41,35 @@
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for a press of Escape, the key that abandons an open editor.
+bool IsEscape(QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// The row step a key press asks for: 1 for Tab, -1 for Shift+Tab, 0 for every other event. Qt
+// reports Shift+Tab as Key_Backtab or as Key_Tab with the shift modifier; both are accepted.
+int TabStep(QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (press->key() == Qt::Key_Backtab)
+        return -1;
+    if (press->key() != Qt::Key_Tab)
+        return 0;
+    return (press->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// True for the rows that mode 0 (RS-232) keeps closed.
+bool RowLocked(int mode, int row)
+{
+    return mode == 0 && row > kRowPort;
 }
 
 }  // namespace
@@ -57,6 +89,17 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     header()->setSectionsMovable(false);
     header()->setDefaultAlignment(Qt::AlignCenter);
+    // F2 opens the value of the current row, as a double click on it does. WidgetShortcut limits
+    // the key to the list itself, so it does nothing while an editor has the focus.
+    auto* openKey = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] {
+        const QModelIndex index = currentIndex();
+        if (!index.isValid())
+            return;
+        scrollTo(index);
+        OnItemActivate(index.row(), 1);
+    });
 }
 
 QString CMyList::CellText(int row) const
@@ -129,7 +172,7 @@
 void CMyList::ShowCombo(int row, int column)
 {
     // In mode 0 every row after kRowPort is locked, matching the rows the owner paints grey.
-    if (column == 0 || (m_nMode == 0 && row > kRowPort))
+    if (column == 0 || RowLocked(m_nMode, row))
         return;
     // Read before the old combo goes; a combo still open on another cell is thrown away without
     // committing its text.
@@ -154,7 +197,7 @@
     // current item.
     m_combo->setCurrentIndex(m_combo->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
     m_combo->installEventFilter(this);
-    // Picking an entry commits at once; Enter and focus loss reach the commit through eventFilter.
+    // Picking an entry commits at once; Enter, Tab and focus loss reach it through eventFilter.
     connect(m_combo, &QComboBox::activated, this, [this] { CommitCombo(); });
     m_combo->show();
     m_combo->setFocus(Qt::OtherFocusReason);
@@ -233,6 +276,30 @@
         // scheduled for deletion.
         return true;
     }
+    if (IsEscape(event)) {
+        // The cell keeps its text, and the key goes no further than the editor it closed.
+        if (combo)
+            DestroyCombo();
+        else
+            DestroyEdit();
+        return true;
+    }
+    if (const int step = TabStep(event)) {
+        if (combo)
+            CommitCombo();
+        else
+            CommitEdit();
+        // Judged after the commit, since committing the interface row can change the mode.
+        const int next = m_nItem + step;
+        if (next < 0 || next >= kSettingsRows || RowLocked(m_nMode, next)) {
+            // No row to open that way, so the focus moves on from the list.
+            focusNextPrevChild(step > 0);
+        } else {
+            setCurrentItem(topLevelItem(next));
+            OnItemActivate(next, m_nSubItem);
+        }
+        return true;
+    }
     // The combo box's own drop-down takes the focus for a moment; that is
     // not leaving the editor.
     if (event->type() == QEvent::FocusOut &&
